The comparisons with OpenCV check Bayer bilinear and YUV 4:2:2 results only as RGB. The media library also writes BGR and BGR with a fourth byte of 255. If red and blue were swapped in one of those layouts, or the fourth byte were wrong, these comparisons would still pass.

Please hold both blue-first layouts against OpenCV for Bayer bilinear, both YUV 4:2:2 byte orders and RGB sources. The present tolerances should apply: exact in the interior for Bayer and one step for YUV. RGB sources should match exactly. A failure should say which source type and which layout it concerns.

The two OpenCV comparisons for colour call LargestDifference on `ours` and `to` with 3 channels. In the YUV test `to` comes from cv::COLOR_YCrCb2RGB, so what is compared is always R G B. The media library has two more colour layouts, though. Layout::Bgr is B G R, the order bitmap files want, and Layout::Bgrx is B G R 255, which matches the 32-bit output that OV_MP_ConvertPixelType offers. The kernel tables are indexed by Layout, so a blue-first result is probably produced by separate code, and a correct RGB result says little about it.

Two pixels show the gap. A YUV pixel with Y 100, U 128 and V 138 has the exact colour red 114.02, green 92.86 and blue 100, so RGB is 114 93 100 after rounding, and that is all the present check sees. The right Bgrx bytes are 100 93 114 255. If that path wrote 114 93 100 255 instead, nothing here would notice. With the blue-first check the first byte differs by 14, which is well over the permitted 1. For an RGB source pixel 10 20 30, the right Bgrx bytes are 30 20 10 255. A fourth byte of 0 would differ by 255, where nothing at all is permitted.

I want the expected picture to come from the RGB result OpenCV has already produced, put into the other byte order with cv::COLOR_RGB2BGR or cv::COLOR_RGB2BGRA. For 8-bit data that step moves bytes and sets the fourth channel to 255. It does no arithmetic on the colours, so it adds no rounding and the tolerances that hold for RGB carry over unchanged: 0 with a border of 1 for Bayer, and 1 with no border for YUV.

The obvious alternative is to ask OpenCV for BGR directly. That would need further codes beside mosaic.openCv for each arrangement, and another demosaicing run for each layout. It would also test OpenCV's own consistency between its outputs, which is not the question here. Swapping the bytes with a loop of my own would avoid the extra codes, but then the expected order would be my reading of the layout and no longer a second opinion.

Both tests need the same steps, so they belong in one helper, ExpectBlueFirst, which goes through a small table of layouts and their OpenCV codes. It takes the type, source and method for Convert, the peer's RGB picture, the border and the permitted step. The channel count comes from theirs.channels(), so the three-byte and four-byte layouts share the same line. One EXPECT_LE serves the exact case too, because a largest absolute difference is never negative and a step of 0 therefore means equality.

The reordered picture must go into a fresh cv::Mat. If `theirs` started as a copy of the `rgb` header, it would share its pixels, and the BGR conversion could overwrite the RGB picture before the Bgrx round reads it. Declaring `theirs` empty inside the loop avoids that. The existing checks on `ours` stay as they are, and in the Bayer test `ours` is still needed afterwards to size the buffer for libdc1394.

RGB sources deserve a case of their own, because reordering is all that happens to them. No peer has to compute anything first: the source bytes, wrapped in a cv::Mat, already are the RGB picture. I pass a border of 0 and a step of 0, so a single wrong byte anywhere in the picture fails the test.

Failures will now be reported from a line inside the helper, which several tests share, so the message has to identify the case. It gives the numeric source type and the bytes per pixel, where 3 means Bgr and 4 means Bgrx. The Bayer, YUV and RGB tests use different types, so the two numbers are enough. I leave the libdc1394 comparisons in RGB, since what matters here is the order of bytes and one peer settles that. The comment at the top of the file should mention the blue-first check.

@@ -3,7 +3,8 @@
  * conversions, using random pictures of 250 by 120 pixels. Convert runs the library's row
  * converter over a whole picture. LargestDifference then gives the largest per-byte gap between
  * that result and OpenCV's or libdc1394's. Bayer bilinear must match both libraries exactly away
- * from the edge. YUV 4:2:2 to RGB and RGB to grey may differ from them by one step. A last test
+ * from the edge. YUV 4:2:2 to RGB and RGB to grey may differ from them by one step. The layouts that
+ * begin with blue are held against OpenCV's RGB picture, put into the same byte order. A last test
  * compares YUV results with the floating-point formulas.
  */
 #include "Camera/Boundary/OvMediaKit.h"
@@ -76,6 +77,28 @@
     return largest;
 }
 
+// A layout that begins with blue, and the OpenCV code that makes it from RGB.
+struct BlueFirst {
+    Layout layout;
+    int openCv;
+};
+
+constexpr BlueFirst kBlueFirst[] = {{Layout::Bgr, cv::COLOR_RGB2BGR}, {Layout::Bgrx, cv::COLOR_RGB2BGRA}};
+
+/* Holds our blue-first results against a peer's RGB picture of the same source, put into the same order. No
+ * byte may differ by more than `step`; `border` pixels on each side aren't looked at. */
+void ExpectBlueFirst(std::uint32_t type, const std::vector<std::uint8_t>& source, std::uint32_t method,
+                     const cv::Mat& rgb, int border, int step) {
+    for (const BlueFirst& order : kBlueFirst) {
+        const std::vector<std::uint8_t> ours = Convert(type, source, method, order.layout);
+        // This only moves bytes and sets the fourth one to 255, so it adds no rounding of its own.
+        cv::Mat theirs;
+        cv::cvtColor(rgb, theirs, order.openCv);
+        EXPECT_LE(LargestDifference(ours.data(), theirs.data, theirs.channels(), border), step)
+            << "type " << type << ", " << theirs.channels() << " bytes a pixel";
+    }
+}
+
 // Gives one mosaic arrangement in all three vocabularies, so a single loop can feed the same bytes
 // to each library.
 struct Mosaic {
@@ -102,6 +125,7 @@
         cv::cvtColor(from, to, mosaic.openCv);
         // Border 1 leaves out the outermost pixels, so only the interior has to agree.
         EXPECT_EQ(LargestDifference(ours.data(), to.data, 3, 1), 0) << "OpenCV, type " << mosaic.type;
+        ExpectBlueFirst(mosaic.type, source, OV_BAYER_BILINEAR, to, 1, 0);
         std::vector<std::uint8_t> theirs(ours.size());
         // ASSERT rather than EXPECT, because a failed decode would leave theirs as zeros and the
         // comparison below would mean nothing.
@@ -134,6 +158,7 @@
         cv::Mat to;
         cv::cvtColor(full, to, cv::COLOR_YCrCb2RGB);
         EXPECT_LE(LargestDifference(ours.data(), to.data, 3, 0), 1) << type;
+        ExpectBlueFirst(type, source, 0, to, 0, 1);
     }
 }
 
@@ -174,6 +199,14 @@
     }
 }
 
+/* From RGB to another order of bytes nothing is computed, so nothing may differ. */
+TEST(Peers, RgbWithBlueFirstIsThatOfOpenCv) {
+    std::vector<std::uint8_t> source = Random(3 * kWidth * kHeight, 4);
+    // The source is itself the RGB picture that OpenCV puts into the other orders.
+    const cv::Mat from(kHeight, kWidth, CV_8UC3, source.data());
+    ExpectBlueFirst(OV_PIXEL_RGB8, source, 0, from, 0, 0);
+}
+
 TEST(Peers, GreyOfColourIsWithinOneStepOfOpenCv) {
     std::vector<std::uint8_t> source = Random(3 * kWidth * kHeight, 5);
     // The colour bytes are reduced to one grey byte per pixel and compared with OpenCV's RGB to
